When a connection to the broker fails or ends, the reason passed to the owner is often too generic to act on. A broker that says why it disconnects is reported as "the connection was closed", and its explanatory text for a refusal is dropped. An unanswered keep-alive, a failed host lookup, an attempt closed before acceptance and a connect timeout also say too little. A warning from a successful attempt can even be blamed for a later loss. Make these reasons specific, and say how long an accepted connection had existed. Retry behaviour stays the same.

The only diagnostic this client gives its owner about a failed connection is the `reason` string in `ConnectionLost`. The header calls it the most telling text, a refusal or TLS error before a generic one. Several paths into `ended()` do not live up to that, so I improve the strings where they are made and leave the event type alone.

The biggest gap is a DISCONNECT sent by the broker. In MQTT 5 that packet carries a reason code, for example when another client takes over the session or the server shuts down. The constructor registers callbacks for connect, publish and message, and `service()` judges only by the result of `mosquitto_loop` and by whether a socket is left. If the loop succeeds and the socket is gone, the text is "the connection was closed", whatever the broker said.

libmosquitto passes the code to its disconnect callback, so I register one. Codes from `MQTT_RC_UNSPECIFIED` (128) upwards are MQTT failure codes, and for those I note "the broker ended the connection: ..." with `mosquitto_reason_string`. Lower values are the library's own error codes, or 0 for a disconnect we asked for, and `mosquitto_reason_string` would describe the library's codes wrongly. The one I pick out is `MOSQ_ERR_KEEPALIVE`, because the loop probably returns only a general connection loss in that case. The other low codes keep the text that `service()` already produces.

The callback calls `noteDetail()` and does not emit an event itself. `ended()` already prefers `detail_` over the reason it is given, and it is where the retry time is set and the event is sent. Emitting `ConnectionLost` from the callback as well would report one loss twice. It would also report the disconnect that `stop()` asks for, whereas a note left behind during `stop()` should simply go unused.

The connect callback ignores its property list. A broker may attach a Reason String to a refusal, such as which rule rejected the client, and the present text stops at the standard name of the code. A small helper appends that string in brackets when it is there and not empty, using the existing `readString`. Both the refusal and the broker's DISCONNECT go through it. Whether the library hands over properties with a DISCONNECT may depend on its version, and without them the text just ends after the code's name.

The same callback has a subtler fault. On success it removes the log listener but leaves `detail_` as it is. If the library logs a warning during an attempt that then succeeds, that old text stays and replaces the true reason when the connection ends, perhaps hours later. Clearing `detail_` at acceptance fixes this. It matters more now, because `noteDetail()` probably keeps the first text it receives, so a leftover warning would also shut out the broker's DISCONNECT reason.

Attempts that fail need some context too. In `attempt()` a lookup failure gives only the library's general string, so for `MOSQ_ERR_EAI` I append the host name, which is what someone checks for a typing mistake. In `service()` the same words describe a connection that worked and one that was dropped before acceptance. While `phase_` is `connecting` I therefore add "(before the broker accepted it)". That points to the wrong port or a TLS mismatch and away from an unstable network.

The timeout says "no answer from the broker within 10 s", which covers two quite different faults. Either no TCP connection exists, as with a filtered port or a wrong address, or something accepted the connection and does not speak MQTT. `getpeername` on the socket tells these apart without sending anything. It has to run before `mosquitto_disconnect`, which may close the socket. This needs `sys/socket.h`, next to the `poll.h` that is already included.

For a connection that was accepted, I also add its age. A connection that always ends after a few seconds suggests two clients with the same id, while one that ends after days suggests a restart. No member records the moment of acceptance, and the header stays as it is, so I measure from `attemptedAt_` and word it as "after connecting began", which is exactly what the number means. `ended()` must work this out before it sets `phase_` to `waiting`. Failed attempts get no age, so their text does not vary from one retry to the next just because of a changing number.

Suppose another client takes over the session 12 s after `attemptedAt_`, and the loop returns success with no socket left. Today the owner gets "the connection was closed". Afterwards it gets "the broker ended the connection: Session taken over (12 s after connecting began)", where the words after the colon come from libmosquitto. If an attempt passes the 10 s limit against a filtered port, today's text is "no answer from the broker within 10 s". The new text adds ": no TCP connection is open", or ": the TCP connection is open" when a silent peer holds the socket.

The handling around these strings does not move. `delay_` is still reset only after an accepted connection and still doubles up to `kLongestRetry`, and each end still sends one `ConnectionLost`. I keep the old phrases as the start of each text that only gains context, so a search for them still finds those cases. Code that compares a whole reason for equality would notice the difference, and whether any does still has to be checked. `mqtt_service.cpp` polls through `socket()` and `wantsWrite()`, and neither changes.

Tests should pin this down with a small fake broker on a local port. One sends CONNACK with a failure code and a Reason String, and expects both in the reason. One accepts and then sends DISCONNECT with code 142, and expects the broker's wording and the age. One closes the socket before CONNACK, and expects the "before the broker accepted it" remark. One accepts TCP and stays silent past the timeout, and expects the open-connection wording. The retry time should be checked alongside, since it must not depend on the text.

@@ -12,6 +12,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace kinetra::mqtt {
 namespace {
@@ -61,6 +62,24 @@
     std::string bytes(static_cast<const char*>(value), size);
     std::free(value);
     return bytes;
+}
+
+// `text` followed by the Reason String the broker may send along with a reason code.
+std::string withReasonString(std::string text, const mosquitto_property* props) {
+    const auto told = readString(props, MQTT_PROP_REASON_STRING);
+    if (told && !told->empty()) {
+        text += fmt::format(" ({0})", *told);
+    }
+    return text;
+}
+
+// True when the client's socket has a peer: the broker's host took the TCP connection, whatever
+// became of the TLS handshake or the CONNECT after it.
+bool isTcpOpen(struct mosquitto* client) {
+    const int fd = mosquitto_socket(client);
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return fd != -1 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 // Waits at most `timeoutMs` for the client's socket to be readable (or writable, when something
@@ -123,16 +142,20 @@
     }
 
     mosquitto_connect_v5_callback_set(
-        client_, [](struct mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+        client_, [](struct mosquitto*, void* self, int rc, int, const mosquitto_property* props) {
             auto& client = *static_cast<BrokerClient*>(self);
             if (rc == 0 && client.phase_ == Phase::connecting) {
                 client.phase_ = Phase::connected;
                 mosquitto_log_callback_set(client.client_, nullptr);
+                // What the library logged on the way here does not explain a later loss.
+                client.detail_.clear();
                 client.sink_(Connected{});
             } else {
                 // The connection ends next with a plainer reason; this one is the telling one.
-                client.noteDetail(fmt::format("the broker refused the connection: {0}",
-                                              mosquitto_reason_string(rc)));
+                client.noteDetail(
+                    withReasonString(fmt::format("the broker refused the connection: {0}",
+                                                 mosquitto_reason_string(rc)),
+                                     props));
             }
         });
     mosquitto_publish_v5_callback_set(
@@ -160,6 +183,21 @@
             }
             static_cast<BrokerClient*>(self)->sink_(std::move(taken));
         });
+    // Only notes the cause; service() sees the connection gone and reports it. Codes from 128 on
+    // are those of a DISCONNECT the broker sent, lower ones the library's own errors.
+    mosquitto_disconnect_v5_callback_set(
+        client_, [](struct mosquitto*, void* self, int rc, const mosquitto_property* props) {
+            auto& client = *static_cast<BrokerClient*>(self);
+            if (rc >= MQTT_RC_UNSPECIFIED) {
+                client.noteDetail(
+                    withReasonString(fmt::format("the broker ended the connection: {0}",
+                                                 mosquitto_reason_string(rc)),
+                                     props));
+            } else if (rc == MOSQ_ERR_KEEPALIVE) {
+                client.noteDetail(fmt::format("no answer to the keep-alive sent every {0} s",
+                                              client.options_.keepAlive.count()));
+            }
+        });
 }
 
 // A certificate that does not verify is only told in the library's log. Listened to while an
@@ -206,7 +244,11 @@
                                    static_cast<int>(options_.keepAlive.count()), nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
         phase_ = Phase::connecting;
-        ended(mosquitto_strerror(rc), now);
+        std::string reason = mosquitto_strerror(rc);
+        if (rc == MOSQ_ERR_EAI) {
+            reason += fmt::format(" (host name {0})", options_.broker.host);
+        }
+        ended(std::move(reason), now);
         return;
     }
     underWay_ = true;
@@ -217,8 +259,11 @@
 // One attempt or connection ended: the next one 1 s after a connection that was accepted,
 // doubling to 30 s while attempts fail.
 void BrokerClient::ended(std::string reason, Time now) {
+    std::string age;  // of an accepted connection only: failed attempts keep one stable text
     if (phase_ == Phase::connected) {
         delay_ = kFirstRetry;
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - attemptedAt_);
+        age = fmt::format(" ({0} s after connecting began)", since.count());
     }
     phase_ = Phase::waiting;
     retryAt_ = now + delay_;
@@ -226,6 +271,7 @@
     if (!detail_.empty()) {
         reason = std::exchange(detail_, {});
     }
+    reason += age;
     sink_(ConnectionLost{std::move(reason)});
 }
 
@@ -241,12 +287,20 @@
     // included) and sends the keep-alive when due.
     const int rc = mosquitto_loop(client_, 0, 1);
     if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(client_) == -1) {
-        ended(rc != MOSQ_ERR_SUCCESS ? mosquitto_strerror(rc) : "the connection was closed", now);
+        std::string reason =
+            rc != MOSQ_ERR_SUCCESS ? mosquitto_strerror(rc) : "the connection was closed";
+        if (phase_ == Phase::connecting) {
+            reason += " (before the broker accepted it)";
+        }
+        ended(std::move(reason), now);
         return;
     }
     if (phase_ == Phase::connecting && now - attemptedAt_ > kConnectTimeout) {
+        const bool open = isTcpOpen(client_);  // asked first: disconnecting may close the socket
         mosquitto_disconnect(client_);
-        ended(fmt::format("no answer from the broker within {0} s", kConnectTimeout.count()), now);
+        ended(fmt::format("no answer from the broker within {0} s: {1}", kConnectTimeout.count(),
+                          open ? "the TCP connection is open" : "no TCP connection is open"),
+              now);
     }
 }
 
